The preview window can show a picture that does not belong to the savestate just announced. When an S9X state's shot cannot be decoded, the previous state's picture stays, and a middle click saves it as if it were the new one. It should go black, as it does for an SSL state without a usable preview.

A visible window should also be repainted during the load for ZST, S9X and SSL alike. Today this happens for SSL only, and a thumbnail larger than the last one is painted before the window has grown to fit it.

The window has one job, which is to show the picture of the state that was just announced. OnNotify handles three preview notes, NewZSTPreview, NewS9XPreview and NewSSLPreview, and each has its own branch with its own idea of what happens afterwards. The faults come from the differences between those branches.

The S9X branch calls S9X->ShotPicture(P) and moves P into Picture_ only when the call returns true. When it returns false, Picture_ is left alone and ShowPicture runs anyway, so the picture of the earlier state is converted and shown again. The comment there describes this plainly, but I do not think it is what a user wants. A preview that belongs to another state is worse than no preview, because nothing on the window says that it is old.

Saving is affected too, because SavePicture writes Picture_. With a stale Picture_, a middle click produces a file that holds the wrong state's screen. Correcting Picture_ itself, and not just what is painted, therefore fixes the view and the saved file together.

The SSL branch already answers the question of what to show instead. When SSLPreviewPicture returns nothing, it fills Picture_.Pixels with zeros and shows the result. I take the same answer for S9X. I considered going back to the 64x56 blank picture that the window starts with, but that would change what an SSL state without a thumbnail gives today, since the blank currently keeps the width and height of the picture before it. Keeping the dimensions also means that the window does not jump in size because of a failed decode.

Take a ZST preview of 64x56 pixels on view, followed by an S9X state whose shot cannot be decoded. Under the present lines Picture_ still holds the ZST pixels after the note, and they are what the window shows. Under the new lines Picture_ is still 64x56, but all of its 3584 pixels are 0, so the window is black and a save writes a black picture.

The second difference is the repaint. Only the SSL branch calls repaint() on a visible window; the other two rely on the update() inside ShowPicture, which waits for the event loop. While a load keeps the event loop from running, the old picture remains on the screen for ZST and S9X. The existing comment explains why the branch uses repaint() and does not process events: user input waiting in the queue must not run in the middle of a load. That reason holds equally for the other formats, so I keep the same call and the same restriction for all three.

The SSL repaint has a flaw of its own. ShowPicture calls setFixedSize on Image_, which resizes the child immediately. The window follows through the layout's fixed size constraint, and Qt applies that when it delivers a posted layout request. The repaint() comes before that request is delivered, so it paints a child that already has the new size inside a window that still has the old one.

For example, at zoom level 1 a 64x56 picture gives a child and a window of 128x112. If an SSL thumbnail of 128x112 pixels is announced next, the child becomes 256x224 at once while the window is still 128x112. The immediate repaint therefore shows only the top left quarter of the thumbnail until the event loop runs. With the layout activated first, the window is 256x224 when repaint() is called, and the whole thumbnail is painted.

Calling layout()->activate() is the narrow way to do this. It applies the pending layout of this one window and does not run the event queue, so a waiting click stays where it is. Using processEvents would also deliver the layout request, but it could deliver input as well, which is exactly what the present comment forbids. Calling adjustSize() on the window would duplicate a rule that the layout already owns.

I put the activation in ShowPicture because that is where the child's size changes, so a zoom step on a visible window gets its new size in the same call too. The final sizes are the ones the layout request would have given a moment later. I limit it to isVisible(), because a hidden window has nothing to paint and Qt lays it out when it is shown. If the new picture has the same dimensions at the same zoom, there is no pending layout and activate() does nothing.

For OnNotify I do not want to copy the blanking and the repaint into each branch, since separate copies are how the formats drifted apart. I split the work into two file-local functions: one says whether a note announces a preview of a format object that exists, and the other decodes that preview into an optional picture. OnNotify then has one path that takes the picture or blanks Picture_, shows it and repaints. The null checks on ZST, S9X and SSL stay in force, because the decoder is called only after the first function has returned true. The two functions live outside the class, so the class declaration does not need to change.

A few things stay as they are. A ZST preview always yields a picture, because ZSTPreviewPicture returns one unconditionally and leaves missing bytes black. The S9X shot is still decoded only when its preview is announced. The Startup branch keeps setting the cursor. The file uses std::fill, std::move and std::optional, so I include their standard headers directly instead of depending on what other headers bring in. The opening comment also needs to mention the blanking, the immediate repaint and the layout activation.

A test should announce a ZST preview with non-zero pixels, then an S9X preview for which ShotPicture returns false, and check that Picture() has the same size and only zero pixels. A second test should show the window, announce an SSL thumbnail larger than the current picture, and compare the window's size with Image()->size() before any event is processed. A mouse event posted to Image() beforehand should still be undelivered at that point, with Zoom() unchanged. It is also worth checking that an S9X shot that decodes still replaces the picture, including its dimensions.

@@ -1,11 +1,17 @@
 /*
  * Shows the picture of the current savestate. OnNotify turns the preview of a newly announced ZST,
- * Snes9x or SSL state into Picture_. ShowPicture converts Picture_ to a QImage and gives the
+ * S9X or SSL state into Picture_, or blanks Picture_ when that preview cannot be decoded, and
+ * repaints a visible window at once. ShowPicture converts Picture_ to a QImage and gives the
  * tPreviewImage child a fixed size from Zoom_. The child sends left, right and middle clicks back
  * to ChangeZoom and SavePicture. The layout's fixed size constraint makes the window follow the
- * child's size at each zoom.
+ * child's size at each zoom; ShowPicture activates the layout of a visible window, so that the
+ * window has its new size before the picture is painted.
  */
 #include "gui/savestates/Form_Preview.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +60,31 @@
     tForm_Preview* Form_;
 };
 
+namespace
+{
+// True when Msg announces the preview of a format whose object exists.
+bool AnnouncesPreview(tNote Msg)
+{
+    return (Msg == Note::NewZSTPreview && ZST) || (Msg == Note::NewS9XPreview && S9X) ||
+           (Msg == Note::NewSSLPreview && SSL);
+}
+
+// The preview that Msg announces; nothing when the state's picture cannot be decoded. Only for
+// notes that AnnouncesPreview accepts.
+std::optional<tPicture32> AnnouncedPreview(tNote Msg)
+{
+    if (Msg == Note::NewZSTPreview)
+        return ZSTPreviewPicture(ZST->Preview);
+    if (Msg == Note::NewSSLPreview)
+        return SSLPreviewPicture(SSL->PreviewBitmap);
+    // The S9X shot is decoded now: loading the state only kept it.
+    tPicture32 P;
+    if (!S9X->ShotPicture(P))
+        return std::nullopt;
+    return P;
+}
+} // namespace
+
 tForm_Preview::tForm_Preview(const tWindowRow& Row, QWidget* Parent) : tToolWindow(Row, Parent)
 {
     setWindowTitle(QStringLiteral("preview (2:1)"));
@@ -78,6 +109,11 @@
     Image_->Picture = ToQImage(Picture_);
     Image_->setFixedSize(Zoom_.Scaled(Picture_.Width), Zoom_.Scaled(Picture_.Height));
     setWindowTitle(QString::fromStdString(Zoom_.Caption(windowTitle().toStdString())));
+    // The window would follow the child only when the posted layout request is delivered. A
+    // visible window takes its new size now, so that a repaint before the event queue runs is
+    // not cut off at the old size.
+    if (isVisible())
+        layout()->activate();
     Image_->update();
 }
 
@@ -101,20 +137,10 @@
 
 void tForm_Preview::OnNotify(const void* /*Sender*/, tNote Msg)
 {
-    if (Msg == Note::NewZSTPreview && ZST) {
-        Picture_ = ZSTPreviewPicture(ZST->Preview);
-        ShowPicture();
-    } else if (Msg == Note::NewS9XPreview && S9X) {
-        // The picture a newer Snes9x's file carries, decoded now: loading
-        // the state only kept it.
-        tPicture32 P;
-        // When the file holds no shot, Picture_ keeps the previous picture but is still shown
-        // again.
-        if (S9X->ShotPicture(P))
-            Picture_ = std::move(P);
-        ShowPicture();
-    } else if (Msg == Note::NewSSLPreview && SSL) {
-        if (std::optional<tPicture32> P = SSLPreviewPicture(SSL->PreviewBitmap))
+    if (AnnouncesPreview(Msg)) {
+        // Without a usable preview the picture goes black at its present size: the picture of
+        // an earlier state must be neither shown nor saved as this one's.
+        if (std::optional<tPicture32> P = AnnouncedPreview(Msg))
             Picture_ = std::move(*P);
         else
             std::fill(Picture_.Pixels.begin(), Picture_.Pixels.end(), 0u);
